When an awaited DMX output comes back, its return should be all or nothing. Today, if the output leaves again or raises while the kept universe is being sent to it, the desk's levels are lost and the wait ends or is left half done. The wait should go on with the complete universe and master, including changes made during the return. An output chosen by a listener while the active one leaves should count as the user's choice and stay active. An active output that raises when its levels are read should still leave the registry.

The registry promises that an output which leaves on its own is waited for, and that on its return it receives the whole universe the desk held. The present code keeps that promise only when the return runs through without incident. `Activate` moves `FKeptDMX` into a local before the first channel is sent, so from then on the only complete copy lives on the stack of that one call.

The loop in `Activate` already expects trouble, because it checks `FActiveDMXInterface == Value` before each channel. What follows the loop does not take the same care. If the output leaves in the middle, `RemoveDMXInterface` runs inside `setDMXCh`, sets `FWaitingFor`, and fills `FKeptDMX` from `going->GetDMX()`, which holds only the channels sent so far. The outer `Activate` then resumes, finds `FLeaving` false again, and calls `Choose(chosen)`, which clears `FWaitingFor` and `FKeptDMX`. The wait that was just set up is gone.

Take a kept universe with channel 300 at 128, and an output that leaves while channel 100 is being sent. Under the present lines the outer call ends the wait, no output is active, and `getDMXCh(300)` gives 0. With the kept universe left in place until the return is complete, the nested removal finds a wait that is still open and does not overwrite it. The outer call sees that the output is no longer active and stops. `getDMXCh(300)` then gives 128, and the next listing of that output starts the return again from channel 0.

An exception has a similar effect by another route. If `setDMXCh` raises at channel 100, the local copy is destroyed during unwinding, `FActiveDMXInterface` still points at the output, and neither `Choose` nor `OnActiveInterfaceChange` is reached. Channel 300 was never sent, and its 128 exists nowhere any more. `FWaitingFor` also keeps its text although an output is active, which is a state that no other part of the class expects.

I considered a separate member to mark a return in progress, but the header stays as it is and the existing state already says enough. If `FWaitingFor` is cleared only when the return is complete, then an active output together with a non-empty `FWaitingFor` means exactly that a return is under way. This works only if that combination arises in no other lasting way, so the other paths that can produce it have to be closed as well.

One such path is a listener that picks a substitute while the active output is leaving. `Activate` skips `Choose` whenever `FLeaving` is set, even if a real output is passed. The substitute becomes active, but `FChosenID` still names the old output and the wait stays recorded. The rule should be that choosing an output is always a choice, and only a change to none during a departure is not. A return is the one activation that must postpone `Choose`, because `Choose` discards the kept universe.

There is a related trap in the order of calls. The outgoing interface calls back with none from inside `SetActive(false)`, so a listener can already choose the substitute at that point. When the outer `Activate(nullptr)` continues, it writes null over that choice. I therefore compare `FActiveDMXInterface` with the outgoing pointer afterwards: if another output has been chosen and the outer request is for none, the later choice stands. An explicit request for a particular output still goes ahead as before.

For an ordinary choice, `Choose` has to run after the outgoing output has called back but before `Value->SetActive(true)`. Should the new output leave during its own activation, `RemoveDMXInterface` then pairs its name with its own hardware ID. At present `FChosenID` has not yet been updated at that moment, and the outer call afterwards clears whatever wait was set. If `SetActive(true)` raises on an ordinary choice, the output remains the active one, as it does today, although the choice is now already remembered.

If the return raises, I put the registry back into the wait: the output is deactivated with `FLeaving` set, the pointer is cleared if it still refers to that output, and the original error is passed on. A second error from the deactivation is dropped, because the first one explains the failure. The alternative is to leave the output active with part of the universe, but then the desk shows levels that the rig does not have. The cost is that an output which raises once and stays listed is not retried until it is listed again or chosen by hand, and a choice by hand starts without the kept levels, as it does now.

The channel access needs the same view of the return. While channels are being sent, `Waiting()` is false because an output is active, so a read reaches a partly filled interface, and a write to a channel not yet sent is overwritten by the older value. Testing `FWaitingFor` instead lets the kept universe answer until the return is complete. Writes go into the kept universe and also to the active output, if there is one. During a plain wait nothing is active, so the additional forwarding does nothing and the results are unchanged.

The loop must read `FKeptDMX` directly so that it picks up those writes, and that calls for a stricter condition than the present one. A nested call could choose none and then the same output again, which leaves the pointer equal while `Choose` has emptied the vector. The loop therefore checks both the pointer and that `FWaitingFor` is not empty before it reads an element.

In `RemoveDMXInterface` the levels are currently read outside any `try`, after `FWaitingFor` has been assigned. If `GetDMX` raises there, the function exits with the output still active and still listed, although the comment above says that the registry must never point at an object about to be freed. I collect the name, levels and master first and store them only when all have been read. Each step that may raise goes through one small local wrapper that remembers the first error, which also replaces the repeated `catch` blocks.

The departure flag is now needed in two functions, and one use may be nested in the other. The present local struct always resets it to false, which would end an outer departure too early. A small scope class that restores the previous value removes that risk. Callers may also notice that when an output disappears during its own activation, the outer call no longer sends another `OnActiveInterfaceChange`, since the nested removal has already told the listeners.

Tests should let an output leave at a chosen channel of its return and raise at another, then check `GetWaitingFor`, channel 300 and the master, and that listing it again completes the universe. A write from inside the return should survive both outcomes. Another test should have a listener choose a substitute on the loss, then remove that substitute and check that the wait is for its hardware ID. Finally, an output whose `GetDMX` raises should be gone from the list and not active, with the error still reaching the caller.

@@ -46,6 +46,24 @@
     intf->Release(); // registry references are not counted
     return intf;
 }
+
+namespace {
+
+// While it lives, the active output is leaving on its own: none becoming active is then not the
+// user's choice. It puts back the value it found, so that one scope may lie within another.
+class TLeavingScope {
+public:
+    explicit TLeavingScope(bool& AFlag) : FFlag(AFlag), FBefore(std::exchange(AFlag, true)) {}
+    ~TLeavingScope() { FFlag = FBefore; }
+    TLeavingScope(const TLeavingScope&) = delete;
+    TLeavingScope& operator=(const TLeavingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+} // namespace
 
 void TDMXOutput::AddDMXInterface(IDMXNamedInterface* ADMXInterface) {
     if (!ADMXInterface) return;
@@ -76,44 +94,50 @@
     if (!ADMXInterface) return;
     // An interface that goes stops being the active one even when it was taken out of the list
     // before (an adapter unplugged while its output was still held): the registry must never
-    // point at an object that is about to be freed. That holds when a listener raises, too: the
-    // interface leaves all the same, and the first error is passed on once it has gone.
+    // point at an object that is about to be freed. That holds when a listener or the interface
+    // itself raises, too: it leaves all the same, and the first error is passed on once it has
+    // gone.
     std::exception_ptr failure;
+    const auto guarded = [&failure](auto&& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     IDMXInterface* const going = AsDMXInterface(ADMXInterface);
     if (FActiveDMXInterface && going == FActiveDMXInterface) {
-        // Not the user's choice: the registry waits for it, keeping what the desk holds.
-        if (!FShuttingDown && !FChosenID.empty()) {
-            FWaitingFor = ADMXInterface->GetName();
-            FKeptDMX = going->GetDMX();
-            FKeptDMX.resize(DMXChannels);
-            FKeptMaster = going->GetDMXMaster();
-        }
-        struct TLeaving {
-            bool& Flag;
-            ~TLeaving() { Flag = false; }
-        } leaving{FLeaving = true};
-        try {
-            SetActiveDMXInterface(nullptr);
-        } catch (...) {
-            failure = std::current_exception();
-            if (FActiveDMXInterface == going) {
-                // Its deactivation raised before the listeners heard of it: they hear it now.
-                FActiveDMXInterface = nullptr;
-                try {
-                    if (OnActiveInterfaceChange) OnActiveInterfaceChange(this);
-                } catch (...) {
+        // Not the user's choice: the registry waits for it, keeping what the desk holds. All of
+        // it is read before any of it is stored.
+        if (!FShuttingDown && !FChosenID.empty())
+            guarded([&] {
+                std::string name = ADMXInterface->GetName();
+                // One that leaves in the middle of its return has only a part of the universe
+                // kept for it: what is kept stays.
+                if (FWaitingFor.empty()) {
+                    TBytes held = going->GetDMX();
+                    held.resize(DMXChannels);
+                    FKeptMaster = going->GetDMXMaster();
+                    FKeptDMX = std::move(held);
                 }
-            }
+                FWaitingFor = std::move(name);
+            });
+        const TLeavingScope leaving(FLeaving);
+        guarded([&] { SetActiveDMXInterface(nullptr); });
+        if (FActiveDMXInterface == going) {
+            // Its deactivation raised before the listeners heard of it: they hear it now.
+            FActiveDMXInterface = nullptr;
+            guarded([&] {
+                if (OnActiveInterfaceChange) OnActiveInterfaceChange(this);
+            });
         }
     }
     auto it = std::find(FDMXInterfacesList.begin(), FDMXInterfacesList.end(), ADMXInterface);
     if (it != FDMXInterfacesList.end()) {
         FDMXInterfacesList.erase(it);
-        try {
+        guarded([&] {
             if (OnInterfaceChange) OnInterfaceChange(this, ADMXInterface, deRemoved);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        });
         if (FShuttingDown && FDMXInterfacesList.empty()) delete this;
     }
     if (failure) std::rethrow_exception(failure);
@@ -172,19 +196,50 @@
 
 void TDMXOutput::Activate(IDMXInterface* Value, bool AResume) {
     const std::string chosen = Value ? getDMXInterface(IndexOf(Value))->GetHardwareID() : std::string();
+    IDMXInterface* const outgoing = FActiveDMXInterface;
+    if (outgoing) outgoing->SetActive(false);
+    // A listener that heard of the outgoing one may have chosen another already: that choice is
+    // the later one, and none does not undo it.
+    if (!Value && FActiveDMXInterface && FActiveDMXInterface != outgoing) return;
+    FActiveDMXInterface = Value;
     // The outgoing interface calls back here with none: remembered after it, the choice stands.
-    if (FActiveDMXInterface) FActiveDMXInterface->SetActive(false);
-    FActiveDMXInterface = Value;
-    if (Value) Value->SetActive(true);
-    // The rig is made to match the desk before the windows show the returned output's values.
-    // Channel by channel: a whole-universe report is not something every output sends on.
-    if (AResume && FActiveDMXInterface == Value) {
-        const TBytes kept = std::exchange(FKeptDMX, {});
-        for (int32_t i = 0; i < DMXChannels && FActiveDMXInterface == Value; ++i)
-            Value->setDMXCh(i, kept[size_t(i)]);
-        if (FActiveDMXInterface == Value) Value->SetDMXMaster(FKeptMaster);
-    }
-    if (!FLeaving) Choose(chosen);
+    // Remembered before the new one is activated, it is right also when that one leaves at once.
+    // None is no choice while the active output leaves on its own, and an output that returns
+    // ends the wait only once it has everything that was kept for it.
+    if (Value ? !AResume : !FLeaving) Choose(chosen);
+    if (Value) {
+        // Whether this activation is still the one that counts: any call into the output may end
+        // with it leaving again, or with another choice.
+        const auto current = [&] {
+            return FActiveDMXInterface == Value && (!AResume || !FWaitingFor.empty());
+        };
+        try {
+            Value->SetActive(true);
+            // The rig is made to match the desk before the windows show the returned output's
+            // values. Channel by channel: a whole-universe report is not something every output
+            // sends on.
+            if (AResume) {
+                for (int32_t i = 0; i < DMXChannels && current(); ++i)
+                    Value->setDMXCh(i, FKeptDMX[size_t(i)]);
+                if (current()) Value->SetDMXMaster(FKeptMaster);
+            }
+        } catch (...) {
+            if (AResume && current()) {
+                // Not returned after all: the wait goes on, with everything that was kept.
+                const TLeavingScope leaving(FLeaving);
+                try {
+                    Value->SetActive(false);
+                } catch (...) {
+                    // The first error is the one passed on.
+                }
+                if (FActiveDMXInterface == Value) FActiveDMXInterface = nullptr;
+            }
+            throw;
+        }
+        // What came in between has settled the choice and told the listeners.
+        if (!current()) return;
+        if (AResume) Choose(chosen);
+    }
     if (OnActiveInterfaceChange) OnActiveInterfaceChange(this);
 }
 
@@ -194,8 +249,12 @@
     FKeptDMX.clear();
 }
 
+// Channel access. From the moment an output is awaited until its return is complete, the kept
+// universe answers and takes every change; a change also goes to the output that is just
+// returning, which may have been sent that channel already.
+
 uint8_t TDMXOutput::getDMXCh(int32_t Index) {
-    if (Waiting()) {
+    if (!FWaitingFor.empty()) {
         if (Index == DMXChMaster) return FKeptMaster;
         return Index >= 0 && Index < DMXChannels ? FKeptDMX[size_t(Index)] : 0;
     }
@@ -203,42 +262,37 @@
 }
 
 void TDMXOutput::setDMXCh(int32_t Index, uint8_t Value) {
-    if (Waiting()) {
+    if (!FWaitingFor.empty()) {
         if (Index == DMXChMaster)
             FKeptMaster = Value;
         else if (Index == DMXChAllChannels)
             std::fill(FKeptDMX.begin(), FKeptDMX.end(), Value);
         else if (Index >= 0 && Index < DMXChannels)
             FKeptDMX[size_t(Index)] = Value;
-        return;
     }
     if (FActiveDMXInterface) FActiveDMXInterface->setDMXCh(Index, Value);
 }
 
 TBytes TDMXOutput::GetDMX() {
-    if (Waiting()) return FKeptDMX;
+    if (!FWaitingFor.empty()) return FKeptDMX;
     return FActiveDMXInterface ? FActiveDMXInterface->GetDMX() : TBytes();
 }
 
 void TDMXOutput::SetDMX(const TBytes& Value) {
-    if (Waiting()) {
+    if (!FWaitingFor.empty()) {
         std::fill(FKeptDMX.begin(), FKeptDMX.end(), 0);
         std::copy_n(Value.begin(), std::min(Value.size(), FKeptDMX.size()), FKeptDMX.begin());
-        return;
     }
     if (FActiveDMXInterface) FActiveDMXInterface->SetDMX(Value);
 }
 
 uint8_t TDMXOutput::GetDMXMaster() {
-    if (Waiting()) return FKeptMaster;
+    if (!FWaitingFor.empty()) return FKeptMaster;
     return FActiveDMXInterface ? FActiveDMXInterface->GetDMXMaster() : 0;
 }
 
 void TDMXOutput::SetDMXMaster(uint8_t Value) {
-    if (Waiting()) {
-        FKeptMaster = Value;
-        return;
-    }
+    if (!FWaitingFor.empty()) FKeptMaster = Value;
     if (FActiveDMXInterface) FActiveDMXInterface->SetDMXMaster(Value);
 }
 
